The spin tests pin only a handful of landings. No table case spins in round 2 or round 5, none stops on BANKRUPT, and the second spin of the TURNWORD test throws its result away. A wrong slot, hub text or position for the other stops could slip through, and that decides what a player wins. Please cover a landing on every slot in each of the five rounds for both editions, checking the landed value, the hub and the position afterwards. Also add TURNWORD's missing hub texts for LOSE TURN, 2500 and 5000.

The spin table fixes a start, a step count and a round, then states the landed value, the position afterwards and the hub text. Its rows are written out by hand, with a comment on which slots go past. That makes them easy to trust, but they are few. There is no row for round 2 or round 5, and none that stops on BANKRUPT, which is the landing that costs a player most.

The second spin in the TURNWORD test has a related weakness. It seeds 24 steps and calls `wheel.spin(2, false)` as a bare statement, so the returned value is lost. The checks after it look only at the palette sets: the first one and the count of 25. If a spin that begins from a carried position turned the palette correctly but returned the wrong slot, this test would still pass.

The landing rule follows from the existing rows. The spin shows the slots from `start` to `start + steps`, wrapping after 24, so it lands on `(start + steps) % 24 + 1`. In round 4, start 9 with 23 steps gives 32, which is slot 9, and the comment on that row says the spin ends there. Each BANKRUPT, LOSE TURN or FREE SPIN that goes past moves the position by the step count, and the result is taken modulo 12. That is where `(9 + 3 * 23) % 12` comes from.

I add three literal rows and one sweep, because they catch different faults. The literal rows state plain numbers that do not depend on `slotValue`. In round 2, start 6 with 23 steps passes all 24 slots and lands on slot 6, which is worth 2500, and the position becomes 75 % 12, which is 3. In round 5, start 0 with 23 steps lands on slot 24, worth 1500, and leaves the position at 9. In round 1, start 1 with 23 steps wraps round to slot 1 and BANKRUPT. Today nothing in the table notices if any of these three spins goes wrong.

Writing out all 24 stops for five rounds and two editions by hand would be unreadable, so the sweep computes its expectations from `slotValue` and `hubText`. A spin takes 18 to 30 steps and the position stays below 12, so the sum of the two runs from 18 to 41. Those are exactly 24 consecutive stops, one for each slot. Stops up to 30 start at position 0, and later ones take 30 steps from positions 1 to 11. This way only starts and step counts that a game can produce are used.

The awkward case is a spin longer than one lap, because a slot can then go past twice. In round 1, stop 24 starts at 0, shows slot 1 at both ends and lands on BANKRUPT. The count of special slots is 4, and 4 * 24 % 12 gives position 0. The sweep counts over every index shown and not over distinct slots, so repeats are included. The sweep's weakness is that it shares the slot table with the code under test, so a wrong entry in that table would go unseen there. That is why I want the literal rows beside it.

For the second TURNWORD spin I keep the palette checks and also check the result. The position carried in is 54 % 12, which is 6, so 24 steps end on slot 7. The spin must return that slot's value, and the hub on the written page must show the matching text. I do not state the position after this spin, because the sweep already covers the position rule for round 2.

The hub text table has no TURNWORD row for LOSE TURN, nor for a dollar value above 1500. I expect " LOSE TURN" there, since the record's hub format concerns dollar values only and the special texts are probably common to both editions. By the pattern of "   $1500  ", 2500 and 5000 give "   $2500  " and "   $5000  ". The sweep compares the hub with `hubText`, so these literal texts are also what keeps that comparison honest.

@@ -67,6 +67,9 @@
       {&turnwordEdition(), 750, "    $750  "},
       {&turnwordEdition(), 1500, "   $1500  "},
       {&turnwordEdition(), 100, "    $100  "},
+      {&turnwordEdition(), slot::LoseTurn, " LOSE TURN"},
+      {&turnwordEdition(), 2500, "   $2500  "},
+      {&turnwordEdition(), 5000, "   $5000  "},
   };
   for (const Case& c : cases) {
     test::TestDisplay t(c.edition->screen);
@@ -127,6 +130,12 @@
       {3, 5, 20, 250, (5 + 2 * 20) % 12, "  $  250  "},
       // Slots 10 to 24 and 1 to 9 of round 4: LOSE TURN first.
       {4, 9, 23, 350, (9 + 3 * 23) % 12, "  $  350  "},
+      // Slots 7 to 24 and 1 to 6 of round 2, landing on its 2500.
+      {2, 6, 23, 2500, (6 + 3 * 23) % 12, "  $ 2500  "},
+      // Slots 1 to 24 of round 5.
+      {5, 0, 23, 1500, (3 * 23) % 12, "  $ 1500  "},
+      // Slots 2 to 24 and 1, landing on BANKRUPT.
+      {1, 1, 23, slot::Bankrupt, (1 + 3 * 23) % 12, " BANKRUPT "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "round " << c.round << " from " << c.start << " by "
@@ -147,6 +156,33 @@
     EXPECT_EQ(t.display.paletteSetInForce(), sets.back());
     EXPECT_EQ(t.backend.sounds, std::vector<std::string>(sets.size(), "click"));
     EXPECT_NEAR(t.backend.waitedSeconds, static_cast<double>(sets.size()) * kSpinStepSeconds, 1e-9);
+  }
+}
+
+TEST(WheelSpinTest, LandsOnEverySlotOfEachRound) {
+  for (const Edition* e : {&spinwordEdition(), &turnwordEdition()}) {
+    test::TestDisplay t(e->screen);
+    t.display.graphicsMode();
+    t.display.clear();
+    Wheel wheel(t.display, *e);
+    for (int round = 1; round <= 5; ++round) {
+      // Positions 0 to 11 and 18 to 30 steps reach the stops 18 to 41: each slot once.
+      for (int stop = 18; stop < 18 + kWheelSlots; ++stop) {
+        const int steps = stop < 30 ? stop : 30;
+        const int start = stop - steps;
+        SCOPED_TRACE(testing::Message() << e->name << ", round " << round << " from " << start
+                                        << " by " << steps);
+        int specials = 0;  // a slot shown twice counts twice
+        for (int i = start; i <= stop; ++i)
+          specials += Wheel::slotValue(round, i % kWheelSlots + 1) <= slot::FreeSpin;
+        const std::int16_t landed = Wheel::slotValue(round, stop % kWheelSlots + 1);
+        wheel.setPosition(static_cast<std::int16_t>(start));
+        seedForSteps(t.display, steps);
+        EXPECT_EQ(wheel.spin(round, false), landed);
+        EXPECT_EQ(wheel.position(), (start + specials * steps) % 12);
+        EXPECT_EQ(hubCells(t.display, *e), wheel.hubText(landed));
+      }
+    }
   }
 }
 
@@ -170,7 +206,9 @@
   EXPECT_EQ(after_first, (3 * 18) % 12);
   seedForSteps(t.display, 24);
   t.backend.paletteSets.clear();
-  wheel.spin(2, false);
+  const std::int16_t landed = Wheel::slotValue(2, (after_first + 24) % kWheelSlots + 1);
+  EXPECT_EQ(wheel.spin(2, false), landed);
+  EXPECT_EQ(hubCells(t.display, turnwordEdition()), wheel.hubText(landed));
   EXPECT_EQ(t.backend.paletteSets.front(), after_first % 5 + 1);
   EXPECT_EQ(t.backend.paletteSets.size(), 25u);
 
